A long text in the Location panel of the status bar holds the whole bar at least as wide as that text, so the panel takes no less room when the window should be narrower or the Status panel needs the space. The Location panel should give way, showing a shortened text that ends in an ellipsis when it doesn't fit. `location()` must still return the full text.

`Panel` builds a plain `QLabel` with `Qt::PlainText`, and `location_` gets exactly that. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint()`, and a layout does not shrink a widget below that hint unless an explicit minimum width replaces it. The constructor sets such a minimum on `status_`, but not on `location_`. A long location therefore becomes a hard lower limit for the bar, and probably for the main window that holds it.

Suppose the location text needs 900 pixels, the Status panel's minimum is 200 pixels and the average character is 7 pixels wide. Today these two panels alone demand 1100 pixels, so a bar 1000 pixels wide cannot satisfy them. If the Location panel's minimum is capped at twelve average characters, it becomes 84 pixels and the pair needs only 284. A short location whose own hint is 40 pixels keeps 40, because I take the smaller of the two values.

Calling `setMinimumWidth` with a small value on `location_` would also release the layout, but the label would then cut the text off at its edge with no sign that something is missing. Shortening the string before it goes into the label is worse: the main window returns `statusBar_->location()` to its own callers, so they would receive the shortened text, and the string would have to be recomputed on every resize. I prefer a small `QLabel` subclass local to this file that reports a smaller minimum and shortens the text only while painting. `text()` then keeps the full string, and the panel follows each resize through its normal repaint.

The preferred width, `sizeHint()`, stays that of the full text, so the layout still aims to show all of it when there is room. When the panel is at least as wide as that hint, painting goes to `QLabel::paintEvent`, so a location that fits looks as it does now. Below that width I draw the frame and the elided text myself, inset by half the width of an "x", which is the indent a framed `QLabel` applies by default. That keeps the text from jumping sideways when the panel crosses the threshold. The subclass needs no signals or slots, so it needs no `Q_OBJECT`. `Panel` takes the label class as a template argument that defaults to `QLabel`, so the calls for the other panels stay as they are.

A test should set a location much wider than the bar, then check that `location()` returns it unchanged and that the label named "Location" has a `minimumSizeHint()` narrower than its `sizeHint()`. It should also check that a very short location reports the same minimum as a plain `QLabel` set up the same way. Exact pixel widths depend on the font and the style, so the test should compare widths with each other and not with fixed numbers.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
@@ -10,9 +11,43 @@
 namespace zorv {
 namespace {
 
+// A yielding panel shrinks to this many average characters at most.
+constexpr int kLeastYieldingCharacters = 12;
+
+// A label that gives way to its neighbours: a text too long for it is drawn
+// with an ellipsis, while text() keeps the whole of it.
+class YieldingLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastYieldingCharacters;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed QLabel indents its text by half an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(indent, 0, -indent, 0);
+        painter.drawText(room, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+template <class Label = QLabel>
 QLabel* Panel(QWidget* parent, const char* objectName)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setTextFormat(Qt::PlainText);
     label->setFrameShape(QFrame::StyledPanel);
@@ -31,7 +66,7 @@
 {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
-    location_ = Panel(this, "Location");
+    location_ = Panel<YieldingLabel>(this, "Location");
     status_ = Panel(this, "Status");
     status_->setMinimumWidth(panelWidth(QString::fromLatin1(kWidestWorkingStatus)));
     time_ = Panel(this, "Time");
